An exception thrown while a connection is served, typically std::bad_alloc on a large packet, leaves the client in a broken state. If it comes from parsing buffered bytes, making room for more, or submitting a packet to the worker, the read loop ends silently and the client is never closed. If it comes from a step of the closing sequence after the connection is shut, the later steps are skipped, so subscriptions, the offline notice or the will can be lost. Such a failure should be logged, the client should be closed, and the remaining closing steps should still run.

The read loop treats errors as values. A failed read puts an Error into read.error, failed becomes true, logReadError writes "read packet error: ", and the worker receives DisconnectdPacket so that it can close the client. That path works as long as the failure arrives as a value. Nothing around c.reader.Parse(), c.reader.Room() or SubmitWork handles a failure that arrives as an exception.

Such exceptions are possible. Parse builds packet records and copies the PUBLISH payload, and Room grows the buffer while a packet is incomplete, so both allocate in proportion to what the peer sends. Either can throw std::bad_alloc on a host that is short of memory. SubmitWork probably allocates as well, because the message is wrapped in a task for the worker pool.

When one of these calls throws today, the exception leaves the coroutine. Admission spawns the loop with asio::detached, and a detached completion ignores the exception it is given. No record is written and no DisconnectdPacket is submitted. The client stays registered with its subscriptions, while no task reads from it any more. The keep-alive deadline does not help either, because a deadline only fails a read and there is no read left to fail.

The closing sequence has the same weakness with a different result. After subMap is swapped into gone, it unsubscribes each filter, broadcasts the unsubscribe, sends the offline notice, publishes the will and then reconnects a link if the kind asks for it. These steps follow each other without protection, so the first one that throws takes all later ones with it. Only the first Close does anything, so a second call cannot complete the work.

The exception also reaches whichever task is running the close. A write that times out closes the client from the writer's own task, and that writer is often delivering another client's message. A failed notice for one client can therefore interrupt a delivery that has nothing to do with it. This is a second reason to contain these exceptions inside the closing sequence.

For the read side I want to turn the exception into the value that the loop already understands. A small helper, caughtError, rethrows the current exception and returns an Error with its what() text, or "unknown error" for anything not derived from std::exception. Another helper, parseBuffered, wraps Parse and returns a ReadPacketResult that carries this error. The existing failed path then does the logging and submits the notice, so there is no second way to end the loop after a bad read.

I considered one try block around the whole body of the loop. It would indent the complete read logic and hide which calls are expected to throw. It would also need a flag to separate a failed read from a failed submission, because the two need different reactions. Wrapping the three Parse calls, the Room call and the submission keeps the flow readable. A throw from Room sets read.error and breaks out of the inner loop, exactly as an error from TryRead does.

A failed submission cannot use the notice, since the notice travels through the same SubmitWork call. In that case the loop logs "submit packet error: " and awaits c.Close() itself. Close is made for racing callers, so it does no harm if the worker closes the client at the same moment. The catch block only stores the error, because C++ does not allow co_await inside a handler, and the closing happens after it.

One consequence deserves a plain statement. If the packet that cannot be submitted is the peer's DISCONNECT, the worker never processes it, so the will is still set and Close publishes it. I accept this, because the broker has not acted on the DISCONNECT and the alternative today is a client that stays open with no reader. The same reaction covers a failed submission of DisconnectdPacket, where publishing the will is correct anyway.

In the closing sequence, each step gets its own try block, and logCloseError writes the failure with the client identifier. The unsubscribe loop is protected per filter, so one failing filter does not keep the others in the topic store. The reconnect step shares one block for the CLUSTER and REMOTE kinds, since a client has only one typ. I prefer these plain blocks to a coroutine helper that receives each step as an awaitable. Making the awaitable allocates its frame in the caller, outside such a helper's protection, and the comment about GCC 12 warns against temporaries inside co_await.

Take a client with the filters a/b and c/d, a will, and a topic store whose first Unsubscribe throws std::bad_alloc. With the present lines, the exception leaves the loop at once. The other filter stays in the store, the offline notice is not sent and the will is not published. With the new lines, "unsubscribe error: " is logged once, the other filter is removed, and the broadcast, the notice and the will follow in their usual order.

For the read side, take a PUBLISH whose bytes have all arrived but whose payload copy fails with std::bad_alloc. Today Parse throws after the Commit, the loop disappears without a record, and the connection remains open. With parseBuffered, read.error holds the text of the exception, which is "std::bad_alloc" with libstdc++. Then failed is true, "read packet error: " is logged with that text, and the worker gets DisconnectdPacket.

Nothing changes when no exception is thrown. The calls are the same, they run in the same order, and the result of Unsubscribe is still ignored. The texts of existing log records stay as they are, and the two helpers for logging use the same fields. One assumption remains to be checked, namely that writing a log record does not itself throw when memory is short, because the logging calls in the closing steps run inside the handlers.

A test should pin down the closing sequence with a topics provider whose Unsubscribe throws for one filter. It should expect that the other filter is removed, that the will is still delivered to a second client, and that Close returns normally. A second test can let the subscriber look-up throw while the offline notice is published and expect that the will is still attempted. The read side is harder to provoke, probably needing a replaced allocation function that fails for one large size, and should then expect the client to end up Disconnected.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,37 @@
 
 // The text of an address up to its first ':' (all of it when it holds none).
 std::string_view hostPart(std::string_view address) { return address.substr(0, address.find(':')); }
+
+// The exception being handled, as an Error. Called from catch blocks only.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown error");
+  }
+}
+
+// Parses the next packet of the bytes already read. An exception (no memory
+// for the packet's record) becomes the error of the result, so that the read
+// loop ends as it does after any failed read.
+ReadPacketResult parseBuffered(PacketReader& reader) {
+  try {
+    return reader.Parse();
+  } catch (...) {
+    ReadPacketResult failed;
+    failed.error = caughtError();
+    return failed;
+  }
+}
+
+// Records the exception that ended one step of the closing sequence. Called
+// from catch blocks only.
+void logCloseError(std::string_view msg, const std::string& clientID) {
+  const Error err = caughtError();
+  log.Error(msg, {logger::Err(err), logger::String("ClientID", clientID)});
+}
 
 // The read loop's failure records.
 void logReadError(std::string_view msg, const Error& err, const std::string& clientID) {
@@ -64,7 +96,7 @@
         read.error = Error(arrived->error.message());
       } else {
         c.reader.Commit(arrived->bytes);
-        read = c.reader.Parse();
+        read = parseBuffered(c.reader);
       }
       arrived.reset();
     } else {
@@ -75,10 +107,17 @@
           co_return;
         }
       }
-      read = c.reader.Parse();
+      read = parseBuffered(c.reader);
     }
     while (!read.packet && !read.error) {
-      const std::span<char> room = c.reader.Room();
+      std::span<char> room;
+      try {
+        room = c.reader.Room();
+      } catch (...) {
+        // No memory for the rest of the packet: this counts as a failed read.
+        read.error = caughtError();
+        break;
+      }
       const net::ReadResult got = stream.TryRead(room);
       if (got.error) {
         read.error = Error(got.error.message());
@@ -93,14 +132,26 @@
         co_return;
       }
       c.reader.Commit(got.bytes);
-      read = c.reader.Parse();
+      read = parseBuffered(c.reader);
     }
     const bool failed = static_cast<bool>(read.error);
     if (failed) logReadError("read packet error: ", read.error, c.info.clientID);
     // A named Message, not a braced temporary inside the co_await: GCC 12
     // destroys such temporaries twice.
     Message msg{self, failed ? DisconnectdPacket : std::move(read.packet)};
-    co_await c.broker->SubmitWork(c.info.clientID, std::move(msg));
+    Error lost;
+    try {
+      co_await c.broker->SubmitWork(c.info.clientID, std::move(msg));
+    } catch (...) {
+      lost = caughtError();
+    }
+    if (lost) {
+      // A notice would have to take the same way to the worker, so the client
+      // is closed from here.
+      logReadError("submit packet error: ", lost, c.info.clientID);
+      co_await c.Close();
+      co_return;
+    }
     if (failed) co_return;
   }
 }
@@ -204,23 +255,45 @@
     std::lock_guard lock(mu);
     gone.swap(subMap);
   }
+  // The sequence runs only once, so a step below that throws is logged and
+  // the steps after it still run.
   for (const auto& [topic, sub] : gone) {
-    // A subscription that is already gone from the store needs nothing more.
-    (void)topicsMgr->Unsubscribe(topic, sub);
+    try {
+      // A subscription that is already gone from the store needs nothing more.
+      (void)topicsMgr->Unsubscribe(topic, sub);
+    } catch (...) {
+      logCloseError("unsubscribe error: ", info.clientID);
+    }
   }
 
   if (typ == CLIENT) {
-    co_await broker->BroadcastUnSubscribe(gone);
-    co_await broker->OnlineOfflineNotification(info.clientID, false);
+    try {
+      co_await broker->BroadcastUnSubscribe(gone);
+    } catch (...) {
+      logCloseError("broadcast unsubscribe error: ", info.clientID);
+    }
+    try {
+      co_await broker->OnlineOfflineNotification(info.clientID, false);
+    } catch (...) {
+      logCloseError("offline notification error: ", info.clientID);
+    }
   }
   // Only when the peer did not send DISCONNECT, and at most once.
   if (const mqtt::PublishPtr will = info.willMsg.exchange(nullptr, std::memory_order_acq_rel)) {
-    co_await broker->PublishMessage(*will);
-  }
-  if (typ == CLUSTER) co_await broker->ConnectToDiscovery();
-  if (typ == REMOTE && route) {
-    asio::co_spawn(broker->io.next(), broker->connectRouter(route->remoteID, route->remoteUrl),
-                   asio::detached);
+    try {
+      co_await broker->PublishMessage(*will);
+    } catch (...) {
+      logCloseError("publish will error: ", info.clientID);
+    }
+  }
+  try {
+    if (typ == CLUSTER) co_await broker->ConnectToDiscovery();
+    if (typ == REMOTE && route) {
+      asio::co_spawn(broker->io.next(), broker->connectRouter(route->remoteID, route->remoteUrl),
+                     asio::detached);
+    }
+  } catch (...) {
+    logCloseError("reconnect error: ", info.clientID);
   }
 }
 
